When the squeeze or blit test fails, it reports only how many channel values are wrong, not where. The bloom tests already list the first few wrong texels. Please make the image comparisons against the CPU reference in all three passes report the position, channel, actual value and expected value of the first mismatches, so that a failure points at the faulty strip or row. A NaN read back from the GPU must count as wrong, which it does not today, and so must an image of the wrong size. Keep the present tolerances.

There are three separate comparisons of a GPU image with its reference here, and they differ in how much they say when they fail. The squeeze test and the blit test each loop over pixels and channels, increment `wrong`, and end with `EXPECT_EQ(wrong, 0)`. The bloom fixture has `countDifferences`, which raises up to five failures that name the texel, the channel and both values.

For the squeeze, a bare count is a poor clue. The window is 37 by 23 so that the last strip is partial, and the target is cleared to magenta with alpha 0 so that a skipped pixel stands out. A failure in that last strip is exactly what the setup is meant to expose, yet the message gives only a number and the factors. The reader would have to add printing to learn that the wrong pixels sit at the right edge.

The blit has the same gap. Its target has six rows below the result that must stay blue, and its dither repeats every 8 columns and every 4 rows. A wrong row limit, a wrong dither period and a wrong glow term all end in the same kind of message, although the positions would tell them apart at once.

All three loops also share a weakness in the condition itself. Each one counts a value when `std::fabs(...)` is greater than the tolerance. A comparison with NaN is false, so a NaN is never counted. The 8-bit targets cannot store a NaN, but the glow lives in a 16-bit float texture, which can. For the glow this is therefore a real hole in the check.

Take one glow value whose reference is 0.25. The allowed distance is 2e-3 times 0.25 plus 1e-7, about 5.0e-4. If the GPU returned NaN there, the present condition evaluates NaN > 5.0e-4, which is false, and the texel passes. With the condition turned round, the code asks whether the distance is at most 5.0e-4. That is false as well, so the value falls through to the mismatch branch and is reported.

The bloom comparison also trusts the sizes. It iterates over `actual.texels.size()` and indexes `expected.texels` with the same `i`. A smaller actual image would be compared only in part, and a larger one would read past the end of the reference. I want a size difference to be a failure of its own, stated with both sizes, before any texel is touched.

I put the comparison in one function, `imagesMatch`, which returns a `::testing::AssertionResult`. The other obvious route is to move `countDifferences` out of the fixture and let it keep calling `ADD_FAILURE`. That would work for the three passes, but the comparison could not then be tested conveniently, because any mismatch it found would fail the test that provoked it. An `AssertionResult` carries its message and can be expected to be false.

The tolerances differ in form, so I describe them with a small `Tolerance` record that holds an absolute and a relative part. The squeeze keeps 0.5/255 + 1e-4 and the blit keeps 0.5/255 + 2e-4, both with a relative part of zero. The glow keeps 1e-7 absolute and 2e-3 relative. For finite values, "not greater than" and "at most" accept the same set, so no existing check becomes looser or stricter.

The squeeze and blit tests compute the expected colour inside the comparing loop, so they now have to build an expected image first and compare afterwards. For the squeeze this is one call to `ref::squeezeMean` per pixel. The separate check that factors of 1 by 1 copy the image bit for bit still needs `result`, so I keep that variable.

For the blit, the expected image has the height of the target, 26 rows, with the reference colour in the first 20 rows and blue in the last six. The clamp to the range 0 to 1 has to stay, because the target saturates while `ref::blitColour` does not. I apply it while filling the image, so the shared comparison needs to know nothing about the target's format.

As a concrete case, suppose the blit wrote opaque black to the single pixel at column 5, row 21, which should stay blue. Today the test says that `wrong` is 1 instead of 0. Under the new lines it says that 1 of 4160 values is wrong, gives the counts by channel as 0 0 1 0, and lists texel 5, 21 channel 2 as 0 instead of 1. That leads straight to the rows below the result.

The listing must stay short, because the largest bloom image here is 1100 by 480, and a broken pass could make nearly every value wrong. I keep the present limit of five entries and add the total and the count for each channel. Those counts show, for instance, that only alpha is affected, even when the five listed values all come from the first five texels.

Since every image comparison with the CPU reference now depends on this one function, it deserves its own tests, and they need no GPU. They should pin that a distance equal to the tolerance passes while half that tolerance does not, for the absolute and the relative part alike. I choose values such as 0.5 and 0.0625, which are exact in binary, so that the boundary cases do not depend on rounding. They should also pin the wording of the position, the rejection of a NaN under a huge tolerance, and the rejection of a 3 by 2 image against a 2 by 3 one, which has the same number of texels.

The fixture's `countDifferences` then has no purpose, so it goes, and the bloom tests call `imagesMatch` with the glow's tolerance. The arguments of those comparisons, meaning the sources, strengths and references, stay as they are. I also include `<algorithm>` directly, because this code uses `std::clamp`, along with the headers for NaN, string streams and strings.

@@ -1,9 +1,13 @@
 // The squeeze, the bloom and the blit on the GPU against the CPU reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/CameraConstant.h"
@@ -32,6 +36,74 @@
 // Textures with these flags can be sampled by shaders, bound as render targets and written through
 // unordered-access views.
 constexpr std::uint32_t kTargetBinds = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS;
+
+// How far a value may lie from the expected one: `absolute` plus `relative` times the expected
+// value's magnitude.
+struct Tolerance {
+    float absolute = 0.0f;
+    float relative = 0.0f;
+};
+
+// The squeeze and the blit are rounded to 8 bits on the way out. The glow has the precision of its
+// 16-bit storage (two passes of rounding).
+constexpr Tolerance kSqueezeTolerance{0.5f / 255.0f + 1e-4f, 0.0f};
+constexpr Tolerance kBlitTolerance{0.5f / 255.0f + 2e-4f, 0.0f};
+constexpr Tolerance kGlowTolerance{1e-7f, 2e-3f};
+
+// Whether the images have the same size and agree within the tolerance. The failure message counts
+// the wrong values, in total and by channel, and lists the first five.
+::testing::AssertionResult imagesMatch(const RgbaImage& actual, const RgbaImage& expected, const Tolerance& tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    }
+    int wrong = 0;
+    std::array<int, 4> byChannel{};
+    std::ostringstream listed;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const float a = actual.at(x, y)[c];
+                const float e = expected.at(x, y)[c];
+                // A NaN fails this comparison, so it counts as wrong.
+                if (std::fabs(a - e) <= tolerance.relative * std::fabs(e) + tolerance.absolute) continue;
+                if (wrong < 5) listed << "\n  texel " << x << ", " << y << " channel " << c << ": " << a << " instead of " << e;
+                ++wrong;
+                ++byChannel[c];
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.texels.size() * 4 << " values wrong, by channel "
+                                         << byChannel[0] << " " << byChannel[1] << " " << byChannel[2] << " "
+                                         << byChannel[3] << ", the first ones:" << listed.str();
+}
+
+// All values here are exact in binary, so the distance can equal the tolerance.
+TEST(ImagesMatchTest, TheToleranceHasAnAbsoluteAndARelativePart) {
+    RgbaImage expected(3, 2);
+    expected.at(2, 1)[0] = 0.5f;
+    RgbaImage actual = expected;
+    EXPECT_TRUE(imagesMatch(actual, expected, {}));
+    actual.at(2, 1)[0] = 0.5625f;
+    EXPECT_TRUE(imagesMatch(actual, expected, {0.0625f, 0.0f}));
+    EXPECT_FALSE(imagesMatch(actual, expected, {0.03125f, 0.0f}));
+    EXPECT_TRUE(imagesMatch(actual, expected, {0.0f, 0.125f}));
+    EXPECT_FALSE(imagesMatch(actual, expected, {0.0f, 0.0625f}));
+}
+
+TEST(ImagesMatchTest, AMismatchIsReportedWithItsPlaceAndNaNAndOtherSizesNeverMatch) {
+    const RgbaImage expected(3, 2);
+    RgbaImage actual = expected;
+    actual.at(2, 1)[3] = 0.25f;
+    const std::string message = imagesMatch(actual, expected, {}).message();
+    EXPECT_NE(message.find("texel 2, 1 channel 3: 0.25 instead of 0"), std::string::npos) << message;
+
+    actual.at(2, 1)[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(imagesMatch(actual, expected, {1000.0f, 0.0f}));
+    // As many texels, in another shape.
+    EXPECT_FALSE(imagesMatch(RgbaImage(2, 3), expected, {1000.0f, 0.0f}));
+}
 
 using SqueezeTest = LandscapeTest;
 
@@ -64,17 +136,11 @@
 
         squeeze(scene);
         const RgbaImage result = readRgba8(scene.result);
-        int wrong = 0;
+        RgbaImage expected(width, height);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgba expected = ref::squeezeMean(original, sx, sy, x, y);
-                for (int c = 0; c < 4; ++c) {
-                    // The mean is rounded to 8 bits on the way out.
-                    if (std::fabs(result.at(x, y)[c] - expected[c]) > 0.5f / 255.0f + 1e-4f) ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "factors " << sx << "x" << sy;
+            for (int x = 0; x < width; ++x) expected.at(x, y) = ref::squeezeMean(original, sx, sy, x, y);
+        }
+        EXPECT_TRUE(imagesMatch(result, expected, kSqueezeTolerance)) << "factors " << sx << "x" << sy;
         // At 1 by 1 every block is a single texel, so the output must equal the input bit for bit.
         if (sx == 1 && sy == 1) {
             EXPECT_EQ(result.texels, original.texels) << "1x1 copies texel for texel";
@@ -122,24 +188,6 @@
         releaseObject(scene.bloomColumns);
         return glow;
     }
-
-    // Compares within the 16-bit storage's precision (two passes of rounding).
-    static int countDifferences(const RgbaImage& actual, const RgbaImage& expected) {
-        int wrong = 0;
-        for (std::size_t i = 0; i < actual.texels.size(); ++i) {
-            for (int c = 0; c < 4; ++c) {
-                const float e = expected.texels[i][c];
-                if (std::fabs(actual.texels[i][c] - e) > 2e-3f * std::fabs(e) + 1e-7f) {
-                    if (wrong < 5) {
-                        ADD_FAILURE() << "texel " << i % actual.width << ", " << i / actual.width << " channel " << c
-                                      << ": " << actual.texels[i][c] << " instead of " << e;
-                    }
-                    ++wrong;
-                }
-            }
-        }
-        return wrong;
-    }
 };
 
 // The expected glow comes from the 8-bit quantized source, because uploadRgba8 rounds the same
@@ -151,7 +199,7 @@
     source.at(2, 45) = {0.2f, 1.0f, 1.0f, 1.0f};  // near the borders, where the window is cut
     const RgbaImage expected = ref::bloomReference(quantizeTo8Bits(source), 100.0f);
     const RgbaImage glow = runBloom(source, 100.0f);
-    EXPECT_EQ(countDifferences(glow, expected), 0);
+    EXPECT_TRUE(imagesMatch(glow, expected, kGlowTolerance));
     // Radius 20: nothing beyond 20 texels in either direction.
     EXPECT_GT(glow.at(30, 40)[0], 0.0f);
     EXPECT_EQ(glow.at(30, 41)[0], 0.0f);
@@ -164,7 +212,7 @@
     const RgbaImage source = randomImage(40, 30, 7);
     const RgbaImage full = runBloom(source, 100.0f);
     const RgbaImage half = runBloom(source, 50.0f);
-    EXPECT_EQ(countDifferences(half, ref::bloomReference(quantizeTo8Bits(source), 50.0f)), 0);
+    EXPECT_TRUE(imagesMatch(half, ref::bloomReference(quantizeTo8Bits(source), 50.0f), kGlowTolerance));
     for (std::size_t i = 0; i < full.texels.size(); i += 37) {
         EXPECT_NEAR(half.texels[i][1], 0.25f * full.texels[i][1], 2e-3f * full.texels[i][1]);
     }
@@ -177,18 +225,18 @@
     // and groups of 64 runs meet.
     RgbaImage wide = quantizeTo8Bits(randomImage(2500, 3, 11, 0.05f));
     for (int x : {0, 511, 512, 1859, 1860, 1879, 1880, 1899, 1900, 1919, 1920, 2499}) wide.at(x, 1) = {1.0f, 1.0f, 1.0f, 1.0f};
-    EXPECT_EQ(countDifferences(runBloom(wide, 80.0f), ref::bloomReference(wide, 80.0f)), 0);
+    EXPECT_TRUE(imagesMatch(runBloom(wide, 80.0f), ref::bloomReference(wide, 80.0f), kGlowTolerance));
 
     // 2 wide and 4000 tall.
     RgbaImage tall = quantizeTo8Bits(randomImage(2, 4000, 12, 0.05f));
     for (int y : {1879, 1880, 3759, 3760, 3999}) tall.at(0, y) = {1.0f, 0.0f, 1.0f, 1.0f};
-    EXPECT_EQ(countDifferences(runBloom(tall, 80.0f), ref::bloomReference(tall, 80.0f)), 0);
+    EXPECT_TRUE(imagesMatch(runBloom(tall, 80.0f), ref::bloomReference(tall, 80.0f), kGlowTolerance));
 
     // 1100 x 480: the column pass needs more than one row of groups.
     ASSERT_GT(bloomGroups(1100, 480).y, 1u);
     RgbaImage large = quantizeTo8Bits(randomImage(1100, 480, 13, 0.05f));
     for (int x : {0, 547, 548, 1099}) large.at(x, 479) = {1.0f, 1.0f, 0.0f, 1.0f};
-    EXPECT_EQ(countDifferences(runBloom(large, 80.0f), ref::bloomReference(large, 80.0f)), 0);
+    EXPECT_TRUE(imagesMatch(runBloom(large, 80.0f), ref::bloomReference(large, 80.0f), kGlowTolerance));
 }
 
 // For each size, groups.x × groups.y × 64 threads must cover every run of eight texels on every
@@ -244,22 +292,19 @@
     ID3D11Texture2D* target = createTexture(DXGI_FORMAT_R8G8B8A8_UNORM, width, height + 6, kTargetBinds, 0);
     clearTarget(target, {0.0f, 0.0f, 1.0f, 1.0f});
     blit(scene, target);
-    const RgbaImage out = readRgba8(target);
-
-    int wrong = 0;
+
+    RgbaImage expected(width, height + 6);
     for (int y = 0; y < height + 6; ++y) {
         for (int x = 0; x < width; ++x) {
-            Rgba expected = y < height ? ref::blitColour(result.at(x, y), glow.at(x, y), dither.at(x % 8, y % 4))
-                                       : Rgba{0.0f, 0.0f, 1.0f, 1.0f};
-            for (int c = 0; c < 4; ++c) {
-                // The UNORM target saturates, so the expected value is clamped to [0, 1] before
-                // comparison.
-                const float stored = std::clamp(expected[c], 0.0f, 1.0f);
-                if (std::fabs(out.at(x, y)[c] - stored) > 0.5f / 255.0f + 2e-4f) ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            Rgba& stored = expected.at(x, y);
+            stored = y < height ? ref::blitColour(result.at(x, y), glow.at(x, y), dither.at(x % 8, y % 4))
+                                : Rgba{0.0f, 0.0f, 1.0f, 1.0f};
+            // The UNORM target saturates, so the expected value is clamped to [0, 1] before
+            // comparison.
+            for (float& c : stored) c = std::clamp(c, 0.0f, 1.0f);
+        }
+    }
+    EXPECT_TRUE(imagesMatch(readRgba8(target), expected, kBlitTolerance));
     // The dither alone moves a value by at most 0.002 either way.
     const Rgba flat = ref::blitColour({0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}, {1.0f, 0.0f, 0.5f, 1.0f});
     EXPECT_NEAR(flat[0], 0.502f, 1e-6f);
